Settings that depend on other settings take too long to become usable. While a parameter's exclusions and ranges are unknown, its options query asks for one missing value and waits for the answer before asking for the next, so a row can need several round trips to the camera. Aperture steps are worse off than exposure steps: nothing is asked ahead for them, so the first press can do nothing. Every missing value that decides a parameter's options should be requested together, and aperture should be prepared like exposure. Which options apply for given values must stay the same.

Nothing in this code fetches a value directly. A query stamps readRequestTime through markInUse and treats the value as unknown. refreshCameraParameters hands every parameter to sendParameterSetIfNecessary once per frame, and that is where reads go out. The time until a parameter becomes usable is therefore the number of rounds of stamping and answering that its query needs.

getCameraParameterOption needs more rounds than it should. It walks the exclusions, stamps each one and returns hidden at the first one that has no value or that matches. The ranges come after that, and they too return at the first condition without a value. Any condition behind the first unknown one gets no stamp from that query, so the query does not ask for it until the earlier answer has arrived.

Take a parameter with two exclusions, on A and B, and one range that depends on C, where none of the three has a value. Under the present lines the first query stamps only A and returns hidden. Once A is answered with a value that does not match, the next query stamps B, and once B is answered likewise, the one after that stamps C. That makes three rounds. Under the new lines the first query stamps A, B and C and still returns hidden, and when all three answers are in, the next query returns the options.

findCameraParameterDisplayValue adds a round of its own. It skips a parameter without a value before it queries the options, so the conditions are not asked for until the parameter's own value has arrived. The fly screen calls it for texts such as "Focus Mode" and "Image Storage". If I run the options query first and test hasValue afterwards, both kinds of value are requested together. A parameter without a value is still passed over, so the returned text is the same for the same known values.

The steps have a related gap. refreshCameraParameters asks ahead for the exposure parameters and for everything their exclusions and ranges name, and its comment gives the reason: a step does nothing while one of these is unknown. stepAperture runs through the same stepOptions as the exposure step, so the reason holds for aperture as well, yet the loop only covers exposureParameters.

With aperture options 2.8, 4 and 5.6 and the camera at 4, a first stepAperture with direction 1 on a freshly loaded definition finds no value. It stamps the parameter and sets nothing, so the press is lost unless something else has already asked for the value. Under the new lines refreshCameraParameters requests the value from its first call, and once the answer is in, the first press sets 5.6. A press that comes before the answers still does nothing, because there is no current value to step from.

The simplest fix would be to call getCameraParameterOption for the aperture parameters every frame. I reject it because that query stamps conditions whether or not they have a value, and a stamp renewed every frame keeps the sender rereading them. The existing loop avoids this by stamping only what has no value. I keep that rule in a small helper, askIfUnknown, and use it wherever a value is requested in advance.

Copying the exposure loop for aperture would also work, but the walk over exclusions and range conditions would then exist three times, counting the one in the query. I put the walk into askForUnknownConditions instead. getCameraParameterOption calls it before evaluating anything, and askAheadForSteps calls it for each parameter in a step list. The query and the preparation for a step then cannot disagree about which values matter.

The evaluation keeps its present rules, split into two functions. exclusionsAllowParameter returns false at the first exclusion that is unknown or matches. evaluateRange distinguishes a range that applies, one that fails and one with an unknown value, because the caller treats the three differently. An unknown value hides the parameter even if an earlier range applied, a failing range is passed over, and the last range that applies wins. Both functions stamp the conditions they look at, known ones included, so values in use are still refreshed as they are today.

It is tempting to go further and show a parameter as soon as the known values decide the outcome, for instance when one condition of a range already fails and another is still unknown. That would change what the query returns for the same state, and a row could appear earlier than the present rules allow. The delay comes from asking late, so I change only the asking.

There is a cost. A parameter hidden by a matching exclusion now also causes requests for its other conditions that have no value, where the present code stops at the match. I accept that, because the parameter can then show without another round when the match goes away. A condition the camera never answers is asked for whenever the parameter is queried, but that already happens today to the first unknown condition. The sender limits reads to about one per second per parameter and sends none for a parameter taken as absent.

The order inside refreshCameraParameters matters. The asking ahead has to come before the loop that sends, so that its stamps take effect in the same call, and it stays at the top of the function. The loop over controlsExclusions calls getCameraParameterOption as well, so its unknown conditions are now requested together too. When that loop drops a value, it stamps the parameter itself, so the reread does not depend on the asking ahead.

Several comments have to follow. The one in the query says that later conditions are stamped only once the earlier ones have values, which stops being true. The overview at the top of the file should say that an options query requests every unknown value it depends on, and the comment in stepOptions should mention the conditions. The comment above the sending loop speaks of two passes, which no longer describes what precedes it.

A test should build a parameter with two unknown exclusions and an unknown range condition, query it once, and check that the result is hidden and that readRequestTime is set on all three. Supplying the three values should then give the options on the next query. A second test should call refreshCameraParameters on a definition with an aperture parameter that has no value and check that it and its conditions are stamped, while a condition that already has a value is not stamped by the asking ahead. The parameters in that second test should have controlsExclusions clear, since that loop stamps known conditions as well.

@@ -3,8 +3,9 @@
  * and steps or clamps new ones. Everything shares the CameraDefinitionXml record, whose options,
  * conditions and ranges are flat arrays addressed by a first index and a count. Functions that
  * need a value do not fetch it: they stamp the parameter as in use and treat it as unknown for
- * now. refreshCameraParameters, run each frame, passes every parameter to the sender, and
- * routeParamExtValue files the answers, after which the same query succeeds.
+ * now. A query for options stamps every unknown value it depends on at once, so that one round of
+ * answers settles it. refreshCameraParameters, run each frame, passes every parameter to the
+ * sender, and routeParamExtValue files the answers, after which the same query succeeds.
  */
 #include "Cameras/CameraParameters.h"
 
@@ -26,9 +27,80 @@
 bool hasValue(const CameraDefinitionParameter* p) { return p->value.receiveTime != 0; }
 // Only leaves a time stamp; no message is sent from here, so it is cheap to call on every query.
 void markInUse(CameraDefinitionParameter* p, i64 now) { p->value.readRequestTime = now; }
+// For a value that is needed soon. A parameter that already has one is left alone, so asking ahead
+// every frame does not keep rereading it.
+void askIfUnknown(CameraDefinitionParameter* p, i64 now) {
+  if (!hasValue(p)) markInUse(p, now);
+}
 
 // Exact comparison without a tolerance. NaN matches nothing, not even another NaN.
 bool valuesEqual(f64 a, f64 b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// A stretch of one of the definition's flat arrays, from first up to but not including end.
+struct IndexRun {
+  i32 first, end;
+};
+
+IndexRun makeIndexRun(i32 first, i32 count, i32 capacity) {
+  i32 end = first + count;
+  return IndexRun{first, end < capacity ? end : capacity};
+}
+
+// Exclusions and the conditions of ranges share the condition arrays.
+IndexRun exclusionRun(const CameraDefinitionParameter* p) {
+  return makeIndexRun(p->firstExclusion, p->exclusionCount, CameraDefinitionConditionCapacity);
+}
+IndexRun conditionRun(const ParameterRange* range) {
+  return makeIndexRun(range->firstCondition, range->conditionCount, CameraDefinitionConditionCapacity);
+}
+IndexRun rangeRun(const CameraDefinitionParameter* p) {
+  return makeIndexRun(p->firstRange, p->rangeCount, CameraDefinitionRangeCapacity);
+}
+
+void askForUnknownValues(CameraDefinitionXml* d, IndexRun conditions, i64 now) {
+  for (i32 c = conditions.first; c < conditions.end; ++c) {
+    askIfUnknown(&d->parameters[d->conditionParameters[c]], now);
+  }
+}
+
+// Asks for every missing value that decides whether the parameter shows and which options it
+// offers. The parameter's own value is not among them.
+void askForUnknownConditions(CameraDefinitionXml* d, const CameraDefinitionParameter* p, i64 now) {
+  askForUnknownValues(d, exclusionRun(p), now);
+  IndexRun ranges = rangeRun(p);
+  for (i32 r = ranges.first; r < ranges.end; ++r) askForUnknownValues(d, conditionRun(&d->ranges[r]), now);
+}
+
+// An unknown value hides the parameter just as a matching one does, so a row does not show up
+// before its exclusions are settled.
+bool exclusionsAllowParameter(CameraDefinitionXml* d, const CameraDefinitionParameter* p, i64 now) {
+  IndexRun exclusions = exclusionRun(p);
+  for (i32 c = exclusions.first; c < exclusions.end; ++c) {
+    CameraDefinitionParameter* q = &d->parameters[d->conditionParameters[c]];
+    markInUse(q, now);
+    if (!hasValue(q) || valuesEqual(q->value.currentValue, d->conditionValues[c])) return false;
+  }
+  return true;
+}
+
+enum ParameterRangeState : u32 {
+  ParameterRangeUnknown = 0,  // a condition has no value yet
+  ParameterRangeFails = 1,
+  ParameterRangeApplies = 2,
+};
+
+// All conditions of a range must hold, and one without conditions always applies.
+ParameterRangeState evaluateRange(CameraDefinitionXml* d, const ParameterRange* range, i64 now) {
+  ParameterRangeState state = ParameterRangeApplies;
+  IndexRun conditions = conditionRun(range);
+  for (i32 c = conditions.first; c < conditions.end; ++c) {
+    CameraDefinitionParameter* q = &d->parameters[d->conditionParameters[c]];
+    markInUse(q, now);
+    if (!hasValue(q)) return ParameterRangeUnknown;
+    if (!valuesEqual(q->value.currentValue, d->conditionValues[c])) state = ParameterRangeFails;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -59,12 +131,23 @@
 
 namespace {
 
+// Asks for what a step on the listed parameters needs: their own values and everything their
+// exclusions and ranges depend on, because a step does nothing while one of these is unknown.
+void askAheadForSteps(CameraDefinitionXml* d, const u8* list, u8 count, i64 now) {
+  for (u8 k = 0; k < count; ++k) {
+    CameraDefinitionParameter* p = &d->parameters[list[k]];
+    askIfUnknown(p, now);
+    askForUnknownConditions(d, p, now);
+  }
+}
+
 void stepOptions(CameraDefinitionXml* d, const u8* list, u8 count, i64 now, u32 direction) {
   for (u8 k = 0; k < count; ++k) {
     i32 index = list[k];
     CameraDefinitionParameter* p = &d->parameters[index];
     // Stamped before the checks below, so a step on a parameter without a value changes nothing
-    // but still asks for it, and a later step can work.
+    // but still asks for it. The query for the options asks for the values they depend on, and a
+    // later step can work once the answers are in.
     markInUse(p, now);
     ParameterOptions options = getCameraParameterOption(d, index, now);
     if (!hasValue(p) || options.optionCount == 0) continue;
@@ -113,36 +196,20 @@
   ParameterOptions hidden = {};
   if (index < 0 || index >= d->parameterCount) return hidden;
   CameraDefinitionParameter* p = &d->parameters[index];
-  for (i32 e = 0; e < p->exclusionCount; ++e) {
-    i32 c = p->firstExclusion + e;
-    if (c >= CameraDefinitionConditionCapacity) break;
-    CameraDefinitionParameter* q = &d->parameters[d->conditionParameters[c]];
-    markInUse(q, now);
-    // An unknown value hides the parameter just as a matching one does, so a row does not show up
-    // before its exclusions are settled. This returns at the first such condition, and later ones
-    // are stamped only once the earlier ones have values.
-    if (!hasValue(q) || valuesEqual(q->value.currentValue, d->conditionValues[c])) return hidden;
-  }
+  // Asked for before the first unknown condition can end the query, so that one round of answers
+  // settles the exclusions and the ranges together.
+  askForUnknownConditions(d, p, now);
+  if (!exclusionsAllowParameter(d, p, now)) return hidden;
   ParameterOptions result = p->options;
-  for (i32 g = 0; g < p->rangeCount; ++g) {
-    i32 r = p->firstRange + g;
-    if (r >= CameraDefinitionRangeCapacity) break;
-    const ParameterRange* range = &d->ranges[r];
-    bool applies = true;
-    for (i32 k = 0; k < range->conditionCount; ++k) {
-      i32 c = range->firstCondition + k;
-      if (c >= CameraDefinitionConditionCapacity) break;
-      CameraDefinitionParameter* q = &d->parameters[d->conditionParameters[c]];
-      markInUse(q, now);
-      // One unknown condition hides the parameter even if another range already applied, since the
-      // choice between ranges is still open.
-      if (!hasValue(q)) return hidden;
-      if (!valuesEqual(q->value.currentValue, d->conditionValues[c])) applies = false;
-    }
-    // All conditions of a range must hold, and one without conditions always does. The loop goes
-    // on after a match, so the last range that applies wins; if none does, the parameter's own
-    // options stand.
-    if (applies) result = range->options;
+  IndexRun ranges = rangeRun(p);
+  for (i32 r = ranges.first; r < ranges.end; ++r) {
+    ParameterRangeState state = evaluateRange(d, &d->ranges[r], now);
+    // One unknown condition hides the parameter even if another range already applied, since the
+    // choice between ranges is still open.
+    if (state == ParameterRangeUnknown) return hidden;
+    // The loop goes on after a match, so the last range that applies wins; if none does, the
+    // parameter's own options stand.
+    if (state == ParameterRangeApplies) result = d->ranges[r].options;
   }
   return result;
 }
@@ -184,11 +251,12 @@
     CameraDefinitionParameter* p = &d->parameters[i];
     if (p->description.length != length || memcmp(p->description.text, description, length) != 0) continue;
     markInUse(p, now);
+    // Queried even while the value is missing, so that the values the options depend on are asked
+    // for together with it.
+    ParameterOptions options = getCameraParameterOption(d, i, now);
     // Several parameters can share a description. One without a value, hidden, or without options
     // is passed over, and the search goes on to the next with the same text.
-    if (!hasValue(p)) continue;
-    ParameterOptions options = getCameraParameterOption(d, i, now);
-    if (options.optionCount == 0) continue;
+    if (!hasValue(p) || options.optionCount == 0) continue;
     return getCameraParameterValueText(d, i, &options, now).text;
   }
   return emptyString();
@@ -215,24 +283,10 @@
 }
 
 void refreshCameraParameters(CameraDefinitionXml* d, const MavlinkDevice* link, ParameterStore* store, i64 now) {
-  // Asks ahead for the exposure parameters and everything their exclusions and ranges depend on,
-  // because a step does nothing while one of these is unknown. Those that already have a value are
-  // not stamped again.
-  for (u8 k = 0; k < d->exposureCount; ++k) {
-    CameraDefinitionParameter* p = &d->parameters[d->exposureParameters[k]];
-    if (!hasValue(p)) markInUse(p, now);
-    for (i32 e = 0; e < p->exclusionCount; ++e) {
-      CameraDefinitionParameter* q = &d->parameters[d->conditionParameters[p->firstExclusion + e]];
-      if (!hasValue(q)) markInUse(q, now);
-    }
-    for (i32 g = 0; g < p->rangeCount; ++g) {
-      const ParameterRange* range = &d->ranges[p->firstRange + g];
-      for (i32 c = 0; c < range->conditionCount; ++c) {
-        CameraDefinitionParameter* q = &d->parameters[d->conditionParameters[range->firstCondition + c]];
-        if (!hasValue(q)) markInUse(q, now);
-      }
-    }
-  }
+  // The bound inputs can step exposure and aperture at any time, so both are kept ready. Values
+  // that are already known are not stamped again here.
+  askAheadForSteps(d, d->exposureParameters, d->exposureCount, now);
+  askAheadForSteps(d, d->apertureParameters, d->apertureCount, now);
   for (i32 i = 0; i < d->parameterCount; ++i) {
     CameraDefinitionParameter* p = &d->parameters[i];
     if (!p->controlsExclusions) continue;
@@ -252,8 +306,8 @@
       p->value.receiveTime = 0;
     }
   }
-  // Runs after both passes above, so that their stamps are seen in this same call. The index -1
-  // goes with the name, which is how these parameters are identified.
+  // Runs after the asking ahead and the rereads above, so that their stamps are seen in this same
+  // call. The index -1 goes with the name, which is how these parameters are identified.
   for (i32 i = 0; i < d->parameterCount; ++i) {
     sendParameterSetIfNecessary(&d->parameters[i].value, d->parameterNames[i], -1, link, now,
                                 ParameterEncodingExtended);
